The test of favourites and stamps whose saving a refused folder or file stopped ends as soon as it has seen the box and compared the favourites' files. It does not show that the user can save the same favourite or stamp once the folder or file is back as it was, although a name left taken is the fault the test was written for. We also want both saves checked with no link planted, so that a save which cannot work at all is not mistaken for a refused one. A save that goes through must keep the favourite saved earlier.

The test takes each entry of the settings folder in turn, plants a link in its place and runs a favourite save and a stamp save against it. When the save is refused and not listed, the last thing it checks is that UserFiles(settings) equals the set taken before the run. That comparison finds a leftover .qst file, but it stops short of the consequence that matters to a user. The header comment speaks of a favourite's file that kept its name taken for good, so the natural question is whether the same name can be saved afterwards.

Leftovers need not be .qst files. A refused run could leave a half-made entry in Durno.ini, for example a changed count or an unfinished slot, and UserFiles would look the same before and after it. Repeating the same save catches this kind of fault without my having to know every place where a trace could lie. It also states the requirement in the user's terms: once the obstacle is gone, the save works.

There is a second gap. The arguments of both saves are run only after Plant has replaced something. If one of those command lines stopped working for an unrelated reason, the first failures would appear under a trace that names a planted link, which points the reader at the wrong cause. Running both saves first on a plain copy of the prepared root gives a reference result, and a failure there says plainly that the save itself is broken.

Both needs come down to one set of expectations, so I put them in a helper, ExpectSaves, which takes a root and a Save. It runs the save and expects exit status 0, no new refusal in the event log, no box with the notSaved words, and the listed text in the settings INI. The helper compares the refusal count with the count from before its own run. An absolute zero would be wrong for the repeated save, because the copy's event log still holds the refusal from the first attempt.

The helper also looks at what was there before. The favourite named Mine is typed in during preparation, so the INI should still hold Name=Mine after either save, and every .qst file present before the run should still be present after it. The expected number of added files differs between the two saves: one for the favourite and none for the stamp. I record that number in the Save struct as newFiles, next to the other per-save expectations, because a condition on save.what inside the helper would hide it.

The file count also gives weight to an existing check. Comparing UserFiles before and after a refusal means something only if a successful favourite adds a .qst file directly in that folder. The header's mention of a favourite's file and the comment on UserFiles both point that way, and the helper now states it as an expectation. I compare counts and old names, and I do not predict the new file's name, because how that name is chosen is not something this test should rely on.

To put the obstacle right I use Restore from the planted-links helpers, which removes an entry of the working root and copies it back from the prepared root. The alternative is to call CopyRoot again, but that would throw away whatever the refused run left behind, and the repeated save would then prove nothing. Restoring only the planted entry keeps every other trace in place. When the planted entry is the settings folder itself, the whole folder is replaced, so that case mainly shows that nothing kept outside the folder blocks the next save.

Take the favourite save with Durno.ini made a link to nothing. Under the present lines the run ends with status 1, the box begins with "The favourite was not saved.", the set of .qst files is unchanged, and the loop moves on. With the new lines Durno.ini is then copied back and the same arguments run once more. This time the status must be 0, the INI must hold both PresetList2Name=Again and Name=Mine, and the folder must have exactly one more .qst file than before.

The stamp on an untouched copy is the other useful example. At present no run covers it. Now it must end with status 0, the INI must contain wdmWmCharName=Again, and the number of .qst files must stay as it was, since its newFiles is 0. Before each run the helper also asserts that the INI does not yet hold the listed text, so a leftover entry cannot pass for a successful save.

The computation of listed in the loop reads Durno.ini and requires it to be a regular file, and the helper needs the same test. I move that part into IniHolds and keep the comparison of planted.entry with Durno.ini in the loop. That comparison must stay there, because a second name of another file is still a regular file, and a planted INI should not count as listed. The branch for runs without a refusal keeps its own expectations for the same reason.

The cost is one more program run for each refused and unlisted save, plus two runs at the start. That is probably acceptable, because the test is already skipped under the sanitizers, where it would be slowest. A separate trace marks the repeated run, so a failure shows whether the refusal or the later save went wrong. The header comment gains the new promise, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // A favourite or a stamp that a refused folder or file kept from being saved is said so
 // where the user saved it, in one box that names the link and why, and leaves nothing
-// of it behind (a favourite's file no entry names kept its name taken for good); a save
-// that went through is listed. For every file and folder a set-up printer keeps, each
+// of it behind (a favourite's file no entry names kept its name taken for good), so that
+// the same save goes through once the folder or file is put back; a save that went
+// through is listed. For every file and folder a set-up printer keeps, each
 // in turn made a link to another user's file, a second name of it, a link to another
 // user's folder or a link to nothing.
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 class RefusalSavesTest : public testkit::RootTest {};
 
 // A save of the document sheet: the dialog's clicks, what the settings INI holds once it
-// is saved, and the box's first words when it is not.
+// is saved, the box's first words when it is not, and how many favourites' files it adds.
 struct Save {
     const char* what;
     std::vector<std::string> args;
     const char* listed;
     const char* notSaved;
+    size_t newFiles;
 };
 
 // The favourites' files of a settings folder, by name.
@@ -40,6 +42,31 @@
         if (fs::is_regular_file(e.symlink_status()) && e.path().extension() == ".qst")
             names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether the settings INI of a settings folder is a file, not a link, and holds the text.
+bool IniHolds(const fs::path& settings, const std::string& text) {
+    const fs::path ini = settings / "Durno.ini";
+    return fs::is_regular_file(fs::symlink_status(ini)) && Contains(testkit::ReadHostFile(ini.string()), text);
+}
+
+// Makes a save on a root where no link stands in the way and checks that it goes through:
+// nothing more is refused, the settings INI lists it beside the favourite of the prepared
+// root, and the favourites' files are those from before and the ones it adds.
+void ExpectSaves(const std::string& root, const Save& save) {
+    const fs::path settings = fs::path(root) / "drive_c/_vdlx";
+    const std::set<std::string> before = UserFiles(settings);
+    const size_t refusals = Refusals(root);
+    ASSERT_FALSE(IniHolds(settings, save.listed));
+    const hosttest::Result r = hosttest::Run(root, save.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Refusals(root), refusals) << r.err;
+    EXPECT_FALSE(Contains(r.err, save.notSaved)) << r.err;
+    EXPECT_TRUE(IniHolds(settings, save.listed));
+    EXPECT_TRUE(IniHolds(settings, "Name=Mine"));
+    const std::set<std::string> after = UserFiles(settings);
+    EXPECT_EQ(after.size(), before.size() + save.newFiles);
+    for (const std::string& file : before) EXPECT_EQ(after.count(file), 1u) << file;
 }
 
 TEST_F(RefusalSavesTest, ASaveThatARefusalStoppedSaysSoAndLeavesNothing) {
@@ -56,13 +83,21 @@
         {"favourite",
          {"properties", "P1", "--page", "1002", "--click", "Save", "--type", "2452=Again", "--ok", "--cancel"},
          "PresetList2Name=Again",
-         "The favourite was not saved."},
+         "The favourite was not saved.",
+         1},
         {"stamp",
          {"properties", "P1", "--page", "1003", "--click", "QDV_IDC_EDIT_BUTTON_CHARSTAMP", "--type",
           "QDV_wdmWmCharName=Again", "--type", "QDV_wdmWmChar=AGAIN", "--ok", "--cancel"},
          "wdmWmCharName=Again",
-         "The stamp was not saved"},
+         "The stamp was not saved",
+         0},
     };
+    // With no link planted each save goes through.
+    for (const Save& save : saves) {
+        SCOPED_TRACE(std::string(save.what) + ", no link planted");
+        CopyRoot(prepared, work);
+        ExpectSaves(work, save);
+    }
     size_t refused = 0, saved = 0;
     for (const fs::path& found : SettingsEntries(prepared)) {
         for (const Kind kind : KindsFor(found, true)) {
@@ -73,9 +108,7 @@
                 SCOPED_TRACE(std::string(save.what) + ", " + planted.link + " made " + KindName(kind));
                 const std::set<std::string> files = UserFiles(settings);
                 const hosttest::Result r = hosttest::Run(work, save.args);
-                const std::string ini = testkit::ReadHostFile((settings / "Durno.ini").string());
-                const bool listed = fs::is_regular_file(fs::symlink_status(settings / "Durno.ini")) &&
-                                    planted.entry != settings / "Durno.ini" && Contains(ini, save.listed);
+                const bool listed = planted.entry != settings / "Durno.ini" && IniHolds(settings, save.listed);
                 if (Refusals(work) == 0) {
                     EXPECT_EQ(r.status, 0) << r.err;
                     EXPECT_TRUE(listed);
@@ -92,6 +125,10 @@
                 const std::string text = r.err.substr(box, r.err.find("  buttons:", box) - box);
                 EXPECT_TRUE(Contains(text, "The driver did not use \"" + planted.link + "\": it is ")) << r.err;
                 EXPECT_EQ(UserFiles(settings), files);
+                // Only the entry is put back: whatever else the refused save left is still there.
+                SCOPED_TRACE("saved again with the entry put back");
+                Restore(prepared, work, planted.entry);
+                ExpectSaves(work, save);
             }
         }
     }
